installed_apps only finds app bundles that lie directly in one of the application folders. A suite that installs into a folder of its own there, such as ~/Applications/Suite/Editor.app, never reaches the app picker, so the user cannot choose it. Apps one visible folder deeper should be listed too, after the ones found today, whose order must not change. Deeper nesting and hidden folders stay out.

The scan in installedApps walks a fixed list of folders, asks listFolder for each one's entries, and skips any entry that does not end in ".app". A subfolder is such an entry, so it is dropped without anyone looking inside it. The only subfolders that get scanned are those spelled out in the list, such as "/System/Applications/Utilities". Suites and generated web apps commonly sit in a folder of their own, and the picker misses them for this reason alone.

Two ways of solving this come to mind. One is to name more folders in the fixed list, but the names of such folders are not known in advance. The other is to let the scan discover them, and I choose that. When one of the original folders has been listed, its entries that are neither bundles nor hidden go to the end of folders, and the same loop reaches them later. The body that builds each entry then serves nested bundles without being duplicated. Appending at the end, instead of descending on the spot, matters for two reasons: the apps found today keep their positions, and when a bundle exists both at the top and in a subfolder, the top one is met first, so the check against seen should keep it.

Growing the vector while walking it needs care. A range-for would hold iterators that push_back can invalidate, so the loop has to go by index, and folder has to be a copy instead of a reference into the vector. I take the count of original folders before the loop, and only indices below it contribute subfolders. That limits the search to one level and guarantees that the loop ends. A subfolder that is already in the list must not be added again, so each candidate path is compared with what folders holds. A plain file among the entries needs no separate test, because Workspace documents that listFolder gives an empty optional for something it cannot list, and the loop already continues in that case.

Take a home Applications folder with the entries "Notes.app", "Suite" and ".localized", where "Suite" contains "Editor.app". Today only "Notes.app" passes the suffix check. With the change, "Suite" is queued, ".localized" is left out because of its leading dot, and "Editor.app" is picked up after every original folder has been scanned. If "/System/Applications" reports "Utilities", the path "/System/Applications/Utilities" is already in folders, so it is scanned once and in its present place.

The cost is one more listFolder call for each candidate, made on the main thread, which seems acceptable for folders that hold few entries other than bundles. A nested uninstaller or helper bundle will now appear in the picker as well, which follows from the request. A test should pin down that a bundle one level down is listed after the top-level ones, that a bundle two levels down is absent, that a hidden folder is not searched, and that "Utilities" being reported by its parent neither duplicates nor reorders anything.

@@ -44,6 +44,20 @@
 
 std::string serialise(const nlohmann::json &value) {
     return jsonText(value);
+}
+
+// Adds to `folders` the folders inside `folder` that may hold further app bundles (a suite
+// installed in a folder of its own): those of its entries that are neither bundles nor hidden,
+// unless they are in the list already. A plain file among them does no harm: it cannot be
+// listed.
+void addSubfolders(std::vector<std::string> &folders, const std::string &folder,
+                   const std::vector<std::string> &entries) {
+    for (const auto &entry : entries) {
+        if (entry.starts_with('.') || entry.ends_with(".app")) continue;
+        std::string path = folder + "/" + entry;
+        if (std::find(folders.begin(), folders.end(), path) == folders.end())
+            folders.push_back(std::move(path));
+    }
 }
 
 // Canonically composed form, so that names compare as the same Unicode strings.
@@ -370,10 +384,15 @@
                                          "/System/Applications", "/System/Applications/Utilities"};
         if (d.files) folders.push_back(d.files->home() + "/Applications");
 
+        // The folders inside these are searched too, one level down and after all of these, so
+        // that an app found in both places is listed from the upper one.
+        const std::size_t upperFolders = folders.size();
         std::set<std::string> seen;
-        for (const auto &folder : folders) {
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            const std::string folder = folders[k]; // a copy: the list may grow below
             auto entries = d.workspace->listFolder(folder);
             if (!entries) continue;
+            if (k < upperFolders) addSubfolders(folders, folder, *entries);
             for (const auto &entry : *entries) {
                 if (!entry.ends_with(".app")) continue;
                 const std::string path = folder + "/" + entry;
